The thread-sanitizer probe for the coalesced notice covers only three situations: a posted call, a destroyed notice and a racing call. It has no mode where the window thread runs the pending call with flush(), and none that needs several calls an interval apart from a worker that keeps notifying. The sanitizer's rules could therefore be too strict or too lax there unnoticed.

Add modes `flushed` and `repeated` for these two legitimate uses, and `raced` for the misuse where a flushed call reads data a worker writes unordered. The existing three modes must keep working as they do.

The probe accepts three arguments today: posted, destroyed and called. The posted mode is legitimate use that the sanitizer's rules must let through, and the other two are misuses that must still be reported. In posted, Qt hands the call over under a mutex that the sanitizer cannot see. Anything else on the command line falls through to the usage text and exit status 2.

The notice can do more than these modes ask of it. Its public interface also has flush(), which runs the pending call at once on the window thread, and it promises that calls are never closer together than the interval. The usage text offers no mode for either. If a rule were written too narrowly for flush(), or so widely that it hid a real race inside a flushed call, this program would have no way to show it.

I want the new modes to keep the same balance between use and misuse. For flush() that means a pair: flushed, which should be silent, and raced, which should be reported. A legitimate mode alone would be satisfied by a rule that suppresses everything beneath the notice, so the misuse is what keeps the rules honest. The repeated mode needs no misuse of its own, because the called mode already describes a racing read in a call on the window thread.

In flushed, the worker notifies, sets sent and then waits for done. The window thread waits for sent before it calls flush(), so notify() has already returned and a call is pending. A single flush() is therefore enough, and no event loop is involved. I prefer this to calling flush() repeatedly until the call happens, because such a loop would hang if flush() ever stopped running the pending call. Instead the mode returns 1 in that case, and 0 when the call ran.

All the flags between the two threads use memory_order_relaxed. This matters more than it seems to: an acquire and release pair on sent would order the worker's notify() before the flush for the sanitizer, and the mode would then pass whatever the rules said. The variable called in flushed can be a plain bool, since the window thread both writes it inside flush() and reads it afterwards.

In repeated, the worker calls notify() until three calls have been counted, while the window thread processes events until it sees the same count. The interval is 5ms, where the destroyed mode constructs its notice with 0ms, so the second and third calls have to wait for the interval. In the meantime the worker's loop keeps notifying, so many of its notices should find a call already pending. Letting the worker run until the count is reached also means that the mode does not depend on one particular notice producing a call.

I considered checking the time between calls in repeated, but I leave it out. The probe exists to exercise the sanitizer's rules, and a timing check in an instrumented program on a busy machine invites failures that have nothing to do with them. I also do not compare the number of notices with the number of calls, because that ratio depends on scheduling.

The order of operations in raced needs the most care. The worker has to write shared after notify(), because a write made before it might be ordered before the call by the notice's own atomic flag, and then there would be no race to report. The worker then sets written, and the window thread waits for that before flushing. The write has therefore really happened when the call reads shared, yet the relaxed flag gives the sanitizer no ordering between the two. This makes the conflict happen in each run instead of depending on which thread gets ahead.

Lifetime is the other edge case. In all three new modes the notice is a local variable and the worker is joined before the function returns, so the notice is destroyed only after the last notify(). In flushed and raced, the hand-over that notify() posted may still be queued at that point, and destroying the notice drops whatever has not run. This keeps the new modes clear of the misuse that destroyed exists to show.

With the argument flushed, the present program finds no match among its three comparisons, prints the usage text and returns 2. With the new mode it notifies from the worker, flushes on the window thread and returns 0. With the argument raced it also returns 2 today; afterwards it should print "the call read 1", and the sanitizer should report the read of shared against the worker's write. The usage text has to list the new names, and the comment at the top has to describe them. The three existing comparisons stay as they are.

A test should pin down that flushed and repeated finish with status 0 and no report, and that raced produces a data race report. The test script that drives this probe probably needs to start the three modes itself, which is a separate step. I also still have to check that the present rules are silent for flushed and repeated, since their exact patterns decide that.

@@ -5,10 +5,16 @@
 //   tsan_rules_probe posted     a worker notifies and goes on running while the window thread
 //                               runs the call it posted: Qt hands the call over under a mutex
 //                               the sanitizer cannot see
+//   tsan_rules_probe flushed    a worker notifies and goes on running while the window thread
+//                               runs the pending call itself, with flush()
+//   tsan_rules_probe repeated   a worker keeps notifying while the window thread runs several
+//                               calls, an interval apart
 //   tsan_rules_probe destroyed  the window thread destroys the notice while a worker has just
 //                               notified it, nothing ordering the two
 //   tsan_rules_probe called     the notice's call on the window thread reads what a worker
 //                               writes meanwhile, nothing ordering the two
+//   tsan_rules_probe raced      the same misuse when flush() runs the call: it reads what the
+//                               worker has just written, nothing ordering the two
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
@@ -46,6 +52,39 @@
     return 0;
 }
 
+int flushed()
+{
+    bool called = false;  // the window thread's alone
+    std::atomic<bool> sent{false};
+    std::atomic<bool> done{false};
+    platform::coalesced_notice notice(0ms, [&] { called = true; });
+    std::thread worker([&] {
+        notice.notify();
+        sent.store(true, std::memory_order_relaxed);
+        wait_for(done);
+    });
+    wait_for(sent);
+    notice.flush();
+    done.store(true, std::memory_order_relaxed);
+    worker.join();
+    return called ? 0 : 1;
+}
+
+int repeated()
+{
+    constexpr int wanted = 3;
+    std::atomic<int> calls{0};
+    platform::coalesced_notice notice(5ms, [&] { calls.fetch_add(1, std::memory_order_relaxed); });
+    std::thread worker([&] {
+        while (calls.load(std::memory_order_relaxed) < wanted)
+            notice.notify();
+    });
+    while (calls.load(std::memory_order_relaxed) < wanted)
+        QCoreApplication::processEvents();
+    worker.join();
+    return 0;
+}
+
 int called()
 {
     int shared = 0;  // written by the worker, read by the call: the misuse
@@ -61,6 +100,25 @@
     });
     while (!read.load(std::memory_order_relaxed))
         QCoreApplication::processEvents();
+    worker.join();
+    return 0;
+}
+
+int raced()
+{
+    int shared = 0;  // written by the worker, read by the flushed call: the misuse
+    std::atomic<bool> written{false};
+    std::atomic<bool> read{false};
+    platform::coalesced_notice notice(0ms, [&] { std::printf("the call read %d\n", shared); });
+    std::thread worker([&] {
+        notice.notify();
+        shared = 1;  // after notify(), which might order an earlier write before the call
+        written.store(true, std::memory_order_relaxed);
+        wait_for(read);
+    });
+    wait_for(written);
+    notice.flush();
+    read.store(true, std::memory_order_relaxed);
     worker.join();
     return 0;
 }
@@ -89,10 +147,17 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "posted") == 0)
         return posted();
+    if (argc == 2 && std::strcmp(argv[1], "flushed") == 0)
+        return flushed();
+    if (argc == 2 && std::strcmp(argv[1], "repeated") == 0)
+        return repeated();
     if (argc == 2 && std::strcmp(argv[1], "destroyed") == 0)
         return destroyed();
     if (argc == 2 && std::strcmp(argv[1], "called") == 0)
         return called();
-    std::fprintf(stderr, "usage: %s posted | destroyed | called\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "raced") == 0)
+        return raced();
+    std::fprintf(stderr, "usage: %s posted | flushed | repeated | destroyed | called | raced\n",
+                 argv[0]);
     return 2;
 }
